The ScanResult tests leave large parts of its accumulation contract unchecked. In the merge table, ties are tried only with the lower code held first, so a merge that preferred low codes would pass, and many severity pairs are missing. Failures print bare enum numbers. Long sequences of merges, counters in copies and self-merges, a found flag hidden by a warning, repeated line wrapping and the log line of merged scans are not covered either. Extend the tests to cover these cases with readable failure messages, and keep the existing checks. Search diagnostics depend on this behaviour.

ScanResult is the value a search uses to fold many steps into one outcome: a ranked result, a found flag, three counters and a progress text. Its header states the rules: a more severe result replaces the held one, ties keep the first, found follows the merged side, counters add up and the text is appended. The tests touch each rule, but several of them only in a case where a wrong rule would give the same answer.

The clearest example is the tie. The present table has two ties between equal types, information 3 against information 6 and warning 8 against warning 18. In both, the first note also has the lower code. If a merge decided ties by the lower code, both rows would still pass, although their comment says that ties keep the first.

Take warning 18 held and warning 8 added. The present table has no such row, so a merge that picks the lower code goes unnoticed. The new row expects warning 18 from both ways of merging, so that faulty merge would fail with 8 against 18. I add the reversed order for information and warning notes, and both orders for debug notes and errors, which have no tie row of their own today.

The table also leaves out ordinary pairs. An error is added only to a warning, never to an empty result or to information, and the only thing tried against a held error is a warning. I therefore group the rows by what is held and fill in the missing pairs. All ten existing rows stay with the values they have now, so the table only becomes stricter.

The expected values follow from the rules and the existing rows. A debug note merged from a scan result does not displace an empty one, and a warning does, so a warning must displace a held debug note. Two pairs have no such derivation: debug added to information, and an empty result added to debug. I leave these out, because pinning them would mean guessing how debug ranks.

Another way would be to compute the expected winner in the test from a small rank function. That would copy the rule under test into the test, and a shared misunderstanding would then pass. Literal expectations are longer, but a reader can check each row alone. They also show the one asymmetry, where an empty result takes information that is added directly but not information that comes from a scan result.

The failure messages need attention as the table grows. The present checks stream heldType and addType, which are ints, so a failure shows two enum numbers and no codes. With several rows per pair of types that no longer identifies the row. A trace at the top of the loop, such as "warning 18 + warning 8", covers each check in the body, so the four separate message tails can go.

Single merges do not show that the rule holds over a longer sequence, so I add a chain test that folds each sequence both ways. For information 3, an empty result and information 6, adding the results ends with information 6: the empty result displaces the first note and the last note fills it again. Merging scan results that carry the same three notes ends empty, because an empty result never takes information from a scan result.

The chain test also counts one packet per merged step and expects the total to equal the number of steps. This pins that the counters add up even when the merged result loses the ranking. After each row of the table I also check that the merged-in scan result still has its own type and code, since the merge takes it as a const reference.

The counter checks become a test of their own, because they have nothing to do with the table. Today they end with a merged result that was not found, and they do not look at the totals afterwards. The new lines expect 1, 3 and 1 at that point, check that a copy counts independently, and then merge the result into itself, which must give 2, 6 and 2.

The found flag has a subtle case. When a result that holds a warning merges a successful hit, found() must answer false while the warning is there and true once dropError() has removed it. The reverse matters too: a hit that merges a failed scan must stay not found after the error is dropped, since the flag follows the failed scan. Both cases would expose code that kept the old flag.

Setting the can't-converge error is so far tried in these tests only where no weaker note is held at that moment. The new test starts from an empty result, from end-of-file information and from a veto warning, and expects the error in each case, with the counters and the text unchanged while the scan bit is off. I do not start from a held error, because the header comment leaves room for two readings there.

For the text, the string overload of addDiag deserves a direct case, and wrapping needs a second round. An 80-character line followed by 100 characters and then "end" must break twice, because the second line is itself too long. I choose 100 characters on purpose, well beyond the limit, so that the check does not depend on how the lead is counted. A merge onto a full line should wrap in the same way.

Finally, the log line is checked only for a single scan. Merging scans with 1, 2, 0 and 2, 3, 1 must log nScans=3, nPackets=5 and nEstimates=1 with the text "near,far", and a scan that has counters but no text must log nothing, so that capture holds exactly two such lines. All of this stays in the tests, so the library is not touched, and notes that the merges let go go to a NoteSink where a test produces them.

@@ -129,6 +129,31 @@
   return OpResult(static_cast<OpResult::Type>(type), code, gxfOpSubsystem, "test");
 }
 
+// The type in words, for the trace of a failed check.
+char const* typeName(int type) {
+  if (type == OpResult::OkType) return "empty";
+  if (type == OpResult::InfoType) return "information";
+  if (type == OpResult::DebugType) return "debug";
+  if (type == OpResult::WarningType) return "warning";
+  return "error";
+}
+
+// A scan result with the given counters and text, and no note.
+ScanResult scanOf(unsigned scans, unsigned packets, unsigned estimates, char const* text) {
+  ScanResult s;
+  while (scans-- > 0) s.incScanCount();
+  while (packets-- > 0) s.incPacketCount();
+  while (estimates-- > 0) s.incEstimates();
+  s += FormatStr("%s", text);
+  return s;
+}
+
+void expectCounts(ScanResult const& s, unsigned scans, unsigned packets, unsigned estimates) {
+  EXPECT_EQ(s.getScanCount(), scans);
+  EXPECT_EQ(s.getPacketCount(), packets);
+  EXPECT_EQ(s.getNumEstimates(), estimates);
+}
+
 TEST(GxfScanResult, RankedMerges) {
   struct Row {
     int heldType, heldCode, addType, addCode;
@@ -141,39 +166,111 @@
   // OpResult differs in one point: between an empty result and information the newcomer wins,
   // whichever was held.
   Row const rows[] = {
-      {W, 8, E, 7, E, 7, E, 7},        // an error replaces a warning
-      {E, 7, W, 8, E, 7, E, 7},
-      {E0, 0, I, 3, I, 3, E0, 0},      // an empty result takes any note, but not from a scan result
+      // An empty result takes any note added to it, but only a warning or an error from a scan
+      // result.
+      {E0, 0, E0, 0, E0, 0, E0, 0},
+      {E0, 0, I, 3, I, 3, E0, 0},
       {E0, 0, D, 3, D, 3, E0, 0},
       {E0, 0, W, 8, W, 8, W, 8},
-      {I, 3, I, 6, I, 3, I, 3},        // ties keep the first
+      {E0, 0, E, 7, E, 7, E, 7},
+      // Information gives way to what ranks above it, an empty result included.
+      {I, 6, E0, 0, E0, 0, E0, 0},
+      {I, 6, W, 8, W, 8, W, 8},
+      {I, 3, E, 7, E, 7, E, 7},
+      {D, 3, W, 8, W, 8, W, 8},
+      {D, 3, E, 7, E, 7, E, 7},
+      // A warning gives way to an error alone.
+      {W, 8, E0, 0, W, 8, W, 8},
+      {W, 8, I, 3, W, 8, W, 8},
+      {W, 8, D, 3, W, 8, W, 8},
+      {W, 8, E, 7, E, 7, E, 7},
+      // An error stays.
+      {E, 7, E0, 0, E, 7, E, 7},
+      {E, 7, I, 3, E, 7, E, 7},
+      {E, 7, D, 3, E, 7, E, 7},
+      {E, 7, W, 8, E, 7, E, 7},
+      // Ties keep the first, whether its code is the lower or the higher one.
+      {I, 3, I, 6, I, 3, I, 3},
+      {I, 6, I, 3, I, 6, I, 6},
+      {D, 3, D, 6, D, 3, D, 3},
+      {D, 6, D, 3, D, 6, D, 6},
       {W, 8, W, 18, W, 8, W, 8},
-      {I, 6, W, 8, W, 8, W, 8},
-      {I, 6, E0, 0, E0, 0, E0, 0},     // an empty result ranks above information
+      {W, 18, W, 8, W, 18, W, 18},
+      {E, 7, E, 16, E, 7, E, 7},
+      {E, 16, E, 7, E, 16, E, 16},
       {D, 3, I, 6, D, 3, D, 3},
   };
   NoteSink notes;   // the notes let go are delivered here, not printed
   for (Row const& r : rows) {
+    SCOPED_TRACE(testing::Message() << typeName(r.heldType) << " " << r.heldCode << " + "
+                                    << typeName(r.addType) << " " << r.addCode);
     ScanResult s;
     s += note(r.heldType, r.heldCode);
     // The first add goes into an empty result, which takes any type, so this confirms the row's
     // starting state before the merge under test.
     ASSERT_EQ(s.result.getType(), r.heldType);
     s += note(r.addType, r.addCode);
-    EXPECT_EQ(s.result.getType(), r.wantType) << r.heldType << "+" << r.addType;
-    EXPECT_EQ(s.result.getCode(), r.wantCode) << r.heldType << "+" << r.addType;
+    EXPECT_EQ(s.result.getType(), r.wantType);
+    EXPECT_EQ(s.result.getCode(), r.wantCode);
 
     ScanResult t, other;
     t += note(r.heldType, r.heldCode);
     other += note(r.addType, r.addCode);
     t += other;
-    EXPECT_EQ(t.result.getType(), r.wantScanType) << r.heldType << "+scan " << r.addType;
-    EXPECT_EQ(t.result.getCode(), r.wantScanCode) << r.heldType << "+scan " << r.addType;
+    EXPECT_EQ(t.result.getType(), r.wantScanType);
+    EXPECT_EQ(t.result.getCode(), r.wantScanCode);
+    // The scan result merged in keeps its own note, whoever won.
+    EXPECT_EQ(other.result.getType(), r.addType);
+    EXPECT_EQ(other.result.getCode(), r.addCode);
     s.dropError();
     t.dropError();
     other.dropError();
   }
-
+}
+
+// Over a sequence the first of the most severe notes is left, whatever comes before and after it.
+TEST(GxfScanResult, ChainsKeepFirstOfMostSevere) {
+  struct Step {
+    int type, code;
+  };
+  struct Chain {
+    std::vector<Step> steps;
+    int wantType, wantCode;           // adding the results one by one
+    int wantScanType, wantScanCode;   // merging scan results that carry them
+  };
+  int const I = OpResult::InfoType, E0 = OpResult::OkType, W = OpResult::WarningType, E = OpResult::ErrorType;
+  Chain const chains[] = {
+      {{{I, 3}, {W, 18}, {W, 8}}, W, 18, W, 18},
+      {{{W, 8}, {E, 16}, {W, 18}, {E, 7}, {I, 6}}, E, 16, E, 16},
+      {{{E, 7}, {E0, 0}, {W, 8}, {E, 16}}, E, 7, E, 7},
+      // The empty result displaces the first information and takes the second. Merged scan results
+      // stay empty throughout.
+      {{{I, 3}, {E0, 0}, {I, 6}}, I, 6, E0, 0},
+  };
+  NoteSink notes;
+  for (Chain const& c : chains) {
+    SCOPED_TRACE(testing::Message() << "chain " << (&c - chains));
+    ScanResult added, merged;
+    for (Step const& step : c.steps) {
+      added += note(step.type, step.code);
+      ScanResult one;
+      one += note(step.type, step.code);
+      one.incPacketCount();
+      merged += one;
+    }
+    EXPECT_EQ(added.result.getType(), c.wantType);
+    EXPECT_EQ(added.result.getCode(), c.wantCode);
+    EXPECT_EQ(merged.result.getType(), c.wantScanType);
+    EXPECT_EQ(merged.result.getCode(), c.wantScanCode);
+    // The counters add up for the steps whose note lost, too.
+    EXPECT_EQ(merged.getPacketCount(), c.steps.size());
+    added.dropError();
+    merged.dropError();
+  }
+}
+
+TEST(GxfScanResult, CountersAndFound) {
+  NoteSink notes;
   ScanResult a, b;
   a.incScanCount();
   a.incPacketCount();
@@ -191,6 +288,42 @@
   ScanResult notFound;
   a += notFound;
   EXPECT_FALSE(a.found());   // found follows the merged result
+  expectCounts(a, 1, 3, 1);
+
+  // A copy starts from the same counters and then counts on its own.
+  ScanResult copy(a);
+  copy.incScanCount();
+  copy.incEstimates();
+  expectCounts(copy, 2, 3, 2);
+  expectCounts(a, 1, 3, 1);
+  // Merged with itself, a result counts everything twice.
+  a += a;
+  expectCounts(a, 2, 6, 2);
+
+  // The held warning outranks the hit's empty result and hides the found flag, which is taken over
+  // all the same and shows once the warning is dropped.
+  ScanResult warned, hit;
+  warned += note(OpResult::WarningType, GxfOpSubsystem::internalWarning);
+  hit.incPacketCount();
+  hit.setFound();
+  warned += hit;
+  EXPECT_EQ(warned.result.getType(), OpResult::WarningType);
+  EXPECT_FALSE(warned.found());
+  warned.dropError();
+  EXPECT_TRUE(warned.found());
+  expectCounts(warned, 0, 1, 0);
+
+  // The other way round the hit is lost for good: dropping the error does not bring it back.
+  ScanResult failed;
+  failed += note(OpResult::ErrorType, GxfOpSubsystem::internalError);
+  failed.incPacketCount();
+  hit += failed;
+  EXPECT_TRUE(hit.hasError());
+  EXPECT_FALSE(hit.found());
+  hit.dropError();
+  EXPECT_FALSE(hit.found());
+  expectCounts(hit, 0, 2, 0);
+  failed.dropError();
 }
 
 TEST(GxfScanResult, Flags) {
@@ -227,6 +360,35 @@
   EXPECT_EQ(copy.result.getNote(), s.result.getNote());   // the note is shared
   s.dropError();
   copy.dropError();
+  EXPECT_TRUE(copy.found());   // the flag was copied, hidden by the error until now
+}
+
+// The error takes the place of a weaker note; the counters and the text stay.
+TEST(GxfScanResult, CantConvergeOutranksWeakerNotes) {
+  struct Held {
+    int type, code;
+  };
+  Held const helds[] = {
+      {OpResult::OkType, 0},
+      {OpResult::InfoType, GxfOpSubsystem::eofInfo},
+      {OpResult::WarningType, GxfOpSubsystem::scanVetoed},
+  };
+  NoteSink notes;
+  for (Held const& h : helds) {
+    SCOPED_TRACE(typeName(h.type));
+    ScanResult s = scanOf(2, 5, 1, "probe");
+    s += note(h.type, h.code);
+    s.setFound();
+    EXPECT_EQ(&s.setCantConverge(GXF_WHERE), &s);
+    EXPECT_EQ(s.result.getType(), OpResult::ErrorType);
+    EXPECT_EQ(s.result.getCode(), GxfOpSubsystem::cantConverge);
+    EXPECT_FALSE(s.hasEof());
+    EXPECT_FALSE(s.isVetoed());
+    EXPECT_FALSE(s.found());
+    expectCounts(s, 2, 5, 1);
+    EXPECT_STREQ(s.getDiag().get(), "probe");   // the "scan" bit is off
+    s.dropError();
+  }
 }
 
 TEST(GxfScanResult, Diagnostics) {
@@ -243,6 +405,13 @@
   s += FormatStr("gh");
   EXPECT_STREQ(s.getDiag().get(), "ab,cd,ef,gh");
 
+  // A plain string joins by the same rules.
+  ScanResult plain;
+  plain.addDiag("one");
+  plain.addDiag("two");
+  plain.addDiag(",three");
+  EXPECT_STREQ(plain.getDiag().get(), "one,two,three");
+
   ScanResult w;
   // 80 characters fill a line, so the next text goes on a new line after "  ...". With 79, tested
   // further down, it still joins with a plain comma.
@@ -266,6 +435,20 @@
   // Text that brings its own line break gets neither a second break nor the "  ..." lead.
   nl += FormatStr("\nfresh");
   EXPECT_EQ(std::string(nl.getDiag().get()), line + ",\nfresh");
+
+  // A continuation line that gets too long wraps in its turn.
+  ScanResult twice;
+  std::string const longText(100, 'z');
+  twice += FormatStr("%s", line.c_str());
+  twice += FormatStr("%s", longText.c_str());
+  twice += FormatStr("end");
+  EXPECT_EQ(std::string(twice.getDiag().get()), line + ",\n  ..." + longText + ",\n  ...end");
+
+  // Text that comes from a merge wraps like text that is added.
+  ScanResult full;
+  full += FormatStr("%s", line.c_str());
+  full += scanOf(0, 0, 0, "tail");
+  EXPECT_EQ(std::string(full.getDiag().get()), line + ",\n  ...tail");
 
   // Merging appends the other's text; a result can merge itself.
   ScanResult m;
@@ -294,6 +477,17 @@
     OpResult& r = c.showDiag();
     EXPECT_EQ(&r, &c.result);
     EXPECT_TRUE(log.has(" D nScans=1 nPackets=2 nEstimates=0: probe,can't converge\n"));
+
+    // Merged scans are reported as one, with the sums of the counters and both texts.
+    ScanResult total = scanOf(1, 2, 0, "near");
+    total += scanOf(2, 3, 1, "far");
+    EXPECT_EQ(&total.showDiag(), &total.result);
+    EXPECT_TRUE(log.has(" D nScans=3 nPackets=5 nEstimates=1: near,far\n"));
+    // Counters without a text are not logged, so the two lines above stay the only ones.
+    ScanResult silent;
+    silent.incScanCount();
+    EXPECT_EQ(&silent.showDiag(), &silent.result);
+    EXPECT_EQ(log.count("nScans="), 2u);
     c.dropError();
   }
   vxtest::LogCapture log;
@@ -306,6 +500,8 @@
   ScanResult copy(w);
   EXPECT_STREQ(copy.getDiag().get(), w.getDiag().get());
   copy += FormatStr("own");
+  EXPECT_EQ(std::string(copy.getDiag().get()), line + ",\n  ...next,more,own");
+  EXPECT_EQ(std::string(w.getDiag().get()), line + ",\n  ...next,more");
   EXPECT_NE(std::string(copy.getDiag().get()), std::string(w.getDiag().get()));
 }
 
